The workbook header target only checks that a stored header reads back as one joined text. It does not notice pieces that are misnumbered, are not text, or are longer than a piece may be, nor a header stored although it exceeds the documented limit. It also never removes a header, so a piece left behind by a removal goes undetected. Please have the target check the form of the stored pieces, in the open workbook and in the saved file, and check that removing the header leaves exactly the other custom properties, also after another save.

After `SetPiecesHeader` answers "OK", the target compares `GetPiecesHeader` with `changed` and checks that the other properties are the same as before. After the save it makes the same two comparisons on the reopened file. The header comparison goes through the reader, and the reader is forgiving: it joins, in the collection's order, every custom property whose name contains "PdmDocHeader". A writer can therefore break its storage format while the joined text still comes out right.

The format is a documented contract of the header storage: text properties "PdmDocHeader_1", "PdmDocHeader_2" and so on, in that order, with at most `kPieceLength` (255) characters in each. Other readers of these documents may rely on it, so the form of the pieces deserves its own check. The same interface declares `RemovePiecesHeader`, which this target does not exercise, although arbitrary custom-properties parts are the input most likely to confuse a deletion loop.

A short header shows the gap. If the pieces read as `<a/>`, `changed` is `<a/><changed/>`, 14 characters, and the listing should hold one piece named "PdmDocHeader_1" with the value "4:<a/><changed/>". If the writer started its numbering at 0, the name would be "PdmDocHeader_0", the joined text would still equal `changed`, and the present checks would pass. With `CheckPieces` the run ends and reports that name.

A longer header exercises the split. With 300 characters read from the input, `changed` has 310, so the pieces should hold 255 and 55. A writer that put all 310 into one property would satisfy the present comparison as long as the stand-in took the value. The new length check refuses it, because 310 is greater than `kPieceLength`.

I build `CheckPieces` on the existing `Properties` listing instead of reading the collection a second way. The listing already gives the name and the type and value as one text, so a text property starts with "4:", the same type number the fuzz workbook frame uses for its own text property. The test for a piece's name moves into `IsPiece`, so that the listing and the new check cannot disagree about which properties are pieces. I check that a piece is not empty and not over the limit, but I do not demand that every piece except the last is exactly full. Characters beyond the basic plane could probably be counted in more than one way, and the upper bound holds under either count.

The documented maximum gets a check as well. A header longer than `kMaxPiecesHeader`, 32767 characters, must be refused, and the target can reach that size because inputs may be up to 64 KiB. If the header read has 32760 characters, the suffix `<changed/>` makes it 32770, so "OK" would be wrong. The present lines would accept that "OK" if the text read back. The stored branch now requires `changed.size()` to be within the limit, while the refused branch keeps its checks that the status is empty and that every property is unchanged.

For the removal I use the reopened workbook after its existing checks, so the pieces being deleted come from a real file. This runs whether the header was stored or refused. In the refused case the pieces are still the ones from the input, with whatever odd names they have, which is the more interesting deletion. I expect the removal to take the same pieces that the reader joins; that follows from the storage contract but should be checked against the implementation. Afterwards the header must read as empty, and the full listing, pieces included, must equal `others`. That one comparison catches both a piece left behind and an unrelated property deleted or reordered. An input without any piece takes the same path and simply expects its own properties to be all that is left.

The result of the removal has to survive a save too, so the sequence of save, close and open is needed twice. I put it into `SaveAndReopen`, which keeps the current handling: a failing `Save` clears the error object and ends the run with the same message. The caller still holds the old reference until the new workbook is assigned, as it does today. Copying the block would leave two versions of that error handling to keep in step.

What needs pinning down here is the target's own set of properties, and the corpus replay in the regular builds runs the same entry point, so existing corpus inputs get the new checks as well. Useful inputs are one with no pieces, one whose changed header needs a second piece, one just past the maximum, and one with a property named "pdmdocheader_2". The last is not a piece, because letter case counts, so it must still be there after the removal. The cost is one more save and open per input that opens, which I accept for a target that already works through whole files. The comment at the top has to describe the new steps.

@@ -2,8 +2,10 @@
 // workbook's custom-properties part ("docProps/custom.xml"), put into a workbook package that is
 // then opened in Excel. A part that does not read fails the opening and leaves the file as it was.
 // Otherwise the header read from the pieces is changed: the new header reads back from the
-// workbook, and, saved and opened again, from the file; a header refused leaves the pieces as they
-// were. The other custom properties stay as they were, also through the save.
+// workbook, and, saved and opened again, from the file, its pieces being numbered texts no longer
+// than a piece may be; a header refused leaves the pieces as they were. Last the header is removed:
+// no piece is left, neither in the workbook nor in the file saved again. The other custom
+// properties stay as they were through all of it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace late = officecore::late;
 
+// Whether a custom property of that name is one of the header's pieces (letter case counts).
+bool IsPiece(const std::wstring& name) { return name.find(L"PdmDocHeader") != std::wstring::npos; }
+
 // Every custom property's name, type and value (as text), in the collection's order; the header's
 // pieces (names holding "PdmDocHeader") left out when asked.
 using Listing = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -26,7 +31,7 @@
   for (long i = 1; i <= count; ++i) {
     ComPtr<IDispatch> p = late::GetObject(props.get(), L"Item", {_variant_t(i)});
     const std::wstring name = late::Text(late::Get(p.get(), L"Name"));
-    if (!withPieces && name.find(L"PdmDocHeader") != std::wstring::npos) continue;
+    if (!withPieces && IsPiece(name)) continue;
     const std::wstring type = std::to_wstring(late::Long(late::Get(p.get(), L"Type")));
     out.emplace_back(name, type + L":" + late::Text(late::Get(p.get(), L"Value")));
   }
@@ -35,6 +40,33 @@
 
 ComPtr<IDispatch> Open(const std::string& path) {
   return late::Object(late::Call(late::GetObject(fuzz::Excel(), L"Workbooks").get(), L"Open", {_variant_t(Utf8ToWide(path).c_str())}));
+}
+
+// The pieces of a header that was stored: text properties "PdmDocHeader_1", "PdmDocHeader_2", ...
+// in the collection's order, none of them empty or longer than a piece may be.
+void CheckPieces(IDispatch* book) {
+  const std::wstring text = L"4:";  // the type of a text property, as Properties lists it
+  std::size_t number = 0;
+  for (const auto& [name, value] : Properties(book, true)) {
+    if (!IsPiece(name)) continue;
+    ++number;
+    fuzz::Check(name == L"PdmDocHeader_" + std::to_wstring(number), "the pieces are numbered in order", name);
+    fuzz::Check(value.compare(0, text.size(), text) == 0, "a piece is a text property", name);
+    const std::size_t length = value.size() - text.size();
+    fuzz::Check(length > 0 && length <= designers::kPieceLength, "a piece has a length it may have", name);
+  }
+}
+
+// Saves and closes the workbook of that file, and opens the file again.
+ComPtr<IDispatch> SaveAndReopen(IDispatch* book, const std::string& path) {
+  try {
+    late::Call(book, L"Save");
+  } catch (const _com_error&) {
+    SetErrorInfo(0, nullptr);
+    fuzz::Fail("a workbook that opened saves");
+  }
+  late::Call(book, L"Close");
+  return Open(path);
 }
 
 }  // namespace
@@ -63,23 +95,25 @@
   if (stored) {
     fuzz::Check(designers::GetPiecesHeader(book.get()) == changed, "a header stored reads back", changed);
     fuzz::Check(Properties(book.get(), false) == others, "storing a header keeps the other properties");
+    fuzz::Check(changed.size() <= designers::kMaxPiecesHeader, "a header longer than the pieces take is refused");
+    CheckPieces(book.get());
   } else {
     fuzz::Check(ret.empty(), "a header refused says so with an empty status");
     fuzz::Check(Properties(book.get(), true) == all, "a header refused leaves every property as it was");
   }
 
-  try {
-    late::Call(book.get(), L"Save");
-  } catch (const _com_error&) {
-    SetErrorInfo(0, nullptr);
-    fuzz::Fail("a workbook that opened saves");
-  }
-  late::Call(book.get(), L"Close");
-  book = Open(file);
+  book = SaveAndReopen(book.get(), file);
   const std::wstring expected = stored ? changed : header;
   fuzz::Check(designers::GetPiecesHeader(book.get()) == expected, "the header reads back from the saved file",
               expected);
   fuzz::Check(Properties(book.get(), false) == others, "the other properties read back from the saved file");
+  if (stored) CheckPieces(book.get());
+
+  designers::RemovePiecesHeader(book.get());
+  fuzz::Check(designers::GetPiecesHeader(book.get()).empty(), "a header removed reads as empty");
+  fuzz::Check(Properties(book.get(), true) == others, "removing a header takes its pieces and nothing else");
+  book = SaveAndReopen(book.get(), file);
+  fuzz::Check(Properties(book.get(), true) == others, "a header removed stays removed in the saved file");
   late::Call(book.get(), L"Close");
   return 0;
 }
